Service records that do not fit in JSON, or in our integers, are handled badly. A player, leaderboard or achievement name that is not valid UTF-8 makes saving fail with the JSON library's own exception instead of StoreError, and no other record is saved while that name is in memory. On loading, a score, time or version too large for a signed 64-bit integer silently turns negative. Saving should keep all other records and then report a StoreError naming the ones left out, on each save. Oversized scores and times should be skipped, and an oversized version treated as unreadable.

The weak point in save() is the call to doc.dump(). With its default arguments, dump() throws nlohmann's type_error when it meets a string that is not valid UTF-8, and the board, player and achievement names go into the document exactly as they are in the maps. The only failure save() turns into an engine::StoreError is storage_.write returning false. The services log StoreError, so a JSON exception probably passes straight through the handling meant for a failed save.

The damage is wider than one record. ServiceRecords changes its memory copy before it asks for the save, so the bad name is still in scores_ or unlocked_ the next time save() runs. The whole document is rebuilt from those maps, so dump() throws again, and a perfectly good score for another player is not written either. One bad name therefore stops all saving for the rest of the visit.

The simplest repair is to wrap dump() in a try block and rethrow as StoreError. That corrects the exception type but leaves the other records unsaved, which is the worse half of the problem. Letting dump() replace the bad bytes in the saved text is also tempting, but it stores a name the player does not have, and two different names can become the same one. I prefer to test the names of each record as the arrays are built, leave out a record whose names cannot be written, write the rest, and then throw a StoreError that lists what is missing.

For the test itself I let the library decide: isWritable dumps the single name and catches type_error. A hand-written UTF-8 check could disagree with the serializer, and then dump() on the whole document could still throw. The cost is an extra small dump per name, which is acceptable because a save only happens on a new best score or an unlock. The message does need a printable form of the name, so there I use the replace error handler, which puts U+FFFD where the bytes are invalid. That altered form goes into the error text only, never into the stored records.

Take a leaderboard "L" with a score for "ana" and one for a player whose name is the bytes a, n, 0xFF. Under the present lines dump() throws type_error and storage_.write is never reached. Under the new lines the text containing ana's score is written, and then save() throws a StoreError whose message ends with "L" for "an\uFFFD", where \uFFFD stands for the replacement character itself. The next save throws again while that record is in memory. I accept the repetition, because the record still is not saved and the message says which one it is.

If the browser refuses the write, the existing message should win, since in that case nothing at all was kept. So the check of storage_.write stays first, with its text as it is, and the list of omitted records is reported after it.

Loading has the matching problem with numbers. is_number_integer() is also true for values the parser holds as unsigned, and get<std::int64_t>() converts those without a range check. A saved score of 9223372036854775808, one above the largest signed value, passes the present check and loads as -9223372036854775808. The "at" field goes through the same kind of check, so an oversized time wraps in the same way. With isInt64 in both places such an entry is skipped alone, like any other malformed entry, while 9223372036854775807 still loads unchanged.

The version field needs the same treatment. A version that wraps to a negative number probably passes for an old one wherever it is compared later, and the text then risks being overwritten. With the range check it makes readable false, so the text goes to storage_.keepAside and the records start empty. That also matches an even larger number, which the parser turns into a floating-point value and which already fails is_number_integer(). Calling it a newer version instead is possible, but a number this size is far more likely to be damage.

A test should pin down that a bad player name gives a StoreError and not a JSON exception, that the written text still holds the other records, and that a bad leaderboard or achievement name behaves alike. On the loading side, it should cover the largest signed value and the one above it for a score and for a time, and check that an oversized version is kept aside. A refused write together with a bad name should still report the refusal.

@@ -1,9 +1,14 @@
 /*
  * Keeps scores and unlocked achievements, by player, as one JSON text in a BrowserStorage. The
- * constructor loads that text into the maps, and save() rewrites it whole from them. Both go by
- * saving_, which load() turns off where writing would destroy something it could not take in.
+ * constructor loads that text into the maps, and save() rewrites it whole from them, leaving out
+ * only the records whose names JSON cannot hold. Both go by saving_, which load() turns off where
+ * writing would destroy something it could not take in.
  */
 #include "web/web_service_records.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +18,36 @@
 
 namespace {
 
-// The types are checked here so that the get calls in load() cannot throw; contains comes first
-// because a const json must not be indexed by an absent key.
+// Whether get<std::int64_t> gives the number as written: the parser holds larger ones as unsigned,
+// and get would wrap those to a negative value without an error.
+bool isInt64(const nlohmann::json& v) {
+  return v.is_number_integer() &&
+         (!v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>()));
+}
+
+// The types are checked here so that the get calls in load() cannot throw or wrap; contains comes
+// first because a const json must not be indexed by an absent key.
 bool isRecord(const nlohmann::json& r, const char* what) {
   return r.is_object() && r.contains(what) && r[what].is_string() && r.contains("player") &&
-         r["player"].is_string() && r.contains("at") && r["at"].is_number_integer();
+         r["player"].is_string() && r.contains("at") && isInt64(r["at"]);
+}
+
+// Whether dump() takes the name: it throws at a string that is not valid UTF-8.
+bool isWritable(const std::string& name) {
+  try {
+    (void)nlohmann::json(name).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Adds a record to a list for an error message, with U+FFFD where a name is not valid UTF-8.
+void addToList(std::string& list, const std::string& what, const std::string& player) {
+  const auto quoted = [](const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  list += (list.empty() ? "" : ", ") + quoted(what) + " for " + quoted(player);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
   // below.
   const nlohmann::json doc = nlohmann::json::parse(*saved, nullptr, false);
   const bool readable = !doc.is_discarded() && doc.is_object() && doc.contains("version") &&
-                        doc["version"].is_number_integer() && doc.contains("scores") &&
+                        isInt64(doc["version"]) && doc.contains("scores") &&
                         doc["scores"].is_array() && doc.contains("unlocked") &&
                         doc["unlocked"].is_array();
   if (!readable) {
@@ -41,10 +71,10 @@
     saving_ = storage_.keepAside(*saved);
     return;
   }
-  // An entry of the wrong shape is skipped alone, and of two for the same board and player the
-  // later one wins.
+  // An entry of the wrong shape, or with a number out of range, is skipped alone, and of two for
+  // the same board and player the later one wins.
   for (const nlohmann::json& r : doc["scores"])
-    if (isRecord(r, "leaderboard") && r.contains("score") && r["score"].is_number_integer())
+    if (isRecord(r, "leaderboard") && r.contains("score") && isInt64(r["score"]))
       scores_[r["leaderboard"].get<std::string>()][r["player"].get<std::string>()] = {
           r["score"].get<std::int64_t>(), r["at"].get<std::int64_t>()};
   for (const nlohmann::json& r : doc["unlocked"])
@@ -58,18 +88,31 @@
 
 void WebServiceRecords::save() {
   if (!saving_) return;
+  // A record that cannot be written must not keep the others from being saved, so it is left out
+  // here and reported once they are.
+  std::string leftOut;
   nlohmann::json scores = nlohmann::json::array();
   for (const auto& [board, players] : scores_)
     for (const auto& [player, best] : players)
-      scores.push_back(
-          {{"leaderboard", board}, {"player", player}, {"score", best.score}, {"at", best.at}});
+      if (isWritable(board) && isWritable(player))
+        scores.push_back(
+            {{"leaderboard", board}, {"player", player}, {"score", best.score}, {"at", best.at}});
+      else
+        addToList(leftOut, board, player);
   nlohmann::json unlocked = nlohmann::json::array();
   for (const auto& [achievement, players] : unlocked_)
     for (const auto& [player, at] : players)
-      unlocked.push_back({{"achievement", achievement}, {"player", player}, {"at", at}});
+      if (isWritable(achievement) && isWritable(player))
+        unlocked.push_back({{"achievement", achievement}, {"player", player}, {"at", at}});
+      else
+        addToList(leftOut, achievement, player);
   const nlohmann::json doc = {{"version", kVersion}, {"scores", scores}, {"unlocked", unlocked}};
   if (!storage_.write(doc.dump()))
     throw engine::StoreError("the browser refused to keep the game services' records");
+  if (!leftOut.empty())
+    throw engine::StoreError(
+        "the game services' records were saved without those whose names are not valid UTF-8: " +
+        leftOut);
 }
 
 }  // namespace web
